In the shading benchmark, the origin and cell size of the test grid are written twice: once for the `Tgrid` and once as fixed text in the header of `hill.asc`. If only one is changed, the two grid files describe different ground and the comparison with GDAL is no longer fair. The text grid's header should follow the `Tgrid` itself. For sides that `Tgrid` accepts, `hill.asc` must stay as it is today.

`shadingRow` builds one `Tgrid` and stores it twice, as `hill.ter` through `TTer().saveAs` and as `hill.asc` through a hand-written text loop. The heights in both files come from the same object, but the placement does not. The constructor receives 400000, 300000 and 10, and the header of `hill.asc` repeats these numbers inside string literals. Nothing ties the two together, so changing the constructor alone would leave `hill.asc` describing another place or another cell size. Slope depends on the cell size, so our shading and the peer's would then work on different surfaces without any error.

I move the text output into its own function, `writeAsciiGrid`, which takes the grid and a file name and reads everything in the header from `cols`, `rows`, `minx`, `miny` and `cellsize`. Named constants for the three numbers would also remove the repetition, but the header would still depend on the caller using the same constants for both files. The grid already knows its placement, so asking it is the shorter route. It also leaves the first block of `shadingRow` with only the steps of making the grid, filling it and saving it twice. The stream closes when the function returns, so the file is complete before anything later in `shadingRow` reads it.

Printing doubles needs some care, because a stream shows six significant digits by default. That is enough for 400000, but a western edge of 1234567 would come out as 1.23457e+06 and shift the grid by metres. I therefore set the precision to 15. The heights are not affected, since `snprintf` still formats them with `%.3f` before they reach the stream.

With a side of 4000, the present lines write `ncols 4000`, `nrows 4000`, `xllcorner 400000`, `yllcorner 300000` and `cellsize 10`, and the new lines write the same text. The value at column 0, row 0 is 300, so the last line of the file starts with `300.000 ` in both cases. If the constructor's western edge becomes 1234567, the present header still says 400000, while the new one says 1234567. A check should compare `hill.asc` byte for byte at a small side before and after the change, and then confirm that a different origin passed to the constructor appears in the header.

The rows must still run from north to south, while row 0 of `Tgrid` is the southern edge. `rows()` is unsigned, so the loop tests `r-- > 0`, which visits the last row first and stops correctly even when there are no rows. That case can occur: a `Tgrid` refuses more than 2^28 values, so a side above 16384 gives a grid without cells. Today the header would still state the requested side and every value would be the null value -999. With the new lines the header probably states 0 columns and 0 rows, with no values after it, and the translation to GeoTIFF probably fails. I accept this, because a benchmark on a refused grid measures nothing useful.

@@ -66,6 +66,23 @@
     std::printf("  ours %d x %d pixels\n", width, height);
 }
 
+// The grid as a text grid for the peers, its northern row first; the header states the
+// grid's own size and place.
+void writeAsciiGrid(const Tgrid& grid, const std::string& file) {
+    std::ofstream out(file);
+    out.precision(15);  // corners of more than six digits stay whole
+    out << "ncols " << grid.cols() << "\nnrows " << grid.rows() << "\nxllcorner " << grid.minx() << "\nyllcorner "
+        << grid.miny() << "\ncellsize " << grid.cellsize() << '\n';
+    char value[32];
+    for (std::uint32_t r = grid.rows(); r-- > 0;) {
+        for (std::uint32_t c = 0; c < grid.cols(); ++c) {
+            std::snprintf(value, sizeof value, "%.3f ", grid.getItem(c, r));
+            out << value;
+        }
+        out << '\n';
+    }
+}
+
 void shadingRow(const OsScope& scope, int side) {
     const std::string ter = scope.path("hill.ter"), asc = scope.path("hill.asc"), tif = scope.path("hill.tif");
     const std::string colours = scope.path("colours.txt");
@@ -74,16 +91,7 @@
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c) grid.setItem(c, r, 300 + 250 * std::sin(c / 300.0) * std::cos(r / 200.0));
         TTer().saveAs(grid, ter);
-        std::ofstream out(asc);
-        out << "ncols " << side << "\nnrows " << side << "\nxllcorner 400000\nyllcorner 300000\ncellsize 10\n";
-        char value[32];
-        for (int r = side - 1; r >= 0; --r) {
-            for (int c = 0; c < side; ++c) {
-                std::snprintf(value, sizeof value, "%.3f ", grid.getItem(c, r));
-                out << value;
-            }
-            out << '\n';
-        }
+        writeAsciiGrid(grid, asc);
     }
     std::ofstream(colours) << "0 0 97 71\n100 16 122 47\n200 232 215 125\n400 161 67 0\n600 255 255 255\n";
     std::string output;
